In the list dialogs, typing a letter focuses the first entry with that hot letter, but outside a to z this depends on the case typed. An entry named "~Ä~rger" is found with Ä and not with ä. The same happens with Greek and Cyrillic names, so those users have to hold Shift. Upper and lower case should be equivalent for accented Latin letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic, whatever locale the program runs in. Keys a to z and Alt codes should behave as they do now, and the dotted and dotless Turkish i can stay as they are.

The search for a hot letter compares two values. One is the letter from `KeyLetter`, the other is what `ui::hotLetter` returns for the text of each entry. They have to follow the same case convention, otherwise a letter that the user regards as the same does not match. `ui::hotLetter` is documented to return the hot letter upper-cased. On the key side only `UpperAscii` does any conversion, and it changes nothing outside a to z.

The clearest failure is an entry named "~Ä~rger". Its hot letter is Ä, U+00C4, which is already upper case. When the user types ä, `key.ch` is U+00E4. `UpperAscii` tests it against the range from `U'a'` to `U'z'`, finds it above the upper end and returns U+00E4 unchanged. The comparison of U+00C4 with U+00E4 fails, no entry is focused, and the event is not cleared. Typing Ä with Shift works, because U+00C4 passes through `UpperAscii` unchanged and equals the hot letter.

An entry whose marked letter is lower case, such as "~ä~hnlich", is less certain. Whether `ui::hotLetter` converts letters beyond ASCII still has to be checked. If it does, plain ä fails here too; if it does not, Ä fails instead. In both situations one of the two keys misses the entry. I therefore do not want the fix to depend on how far that function goes, and I apply the same conversion to both sides of the comparison.

For the conversion itself, `std::towupper` is the obvious candidate, but its result depends on the C locale of the process. In the default "C" locale it may convert nothing beyond ASCII, and then the fault would remain on some systems and not on others. Setting a locale from a dialog would have effects far outside it. Case pairs in these alphabets are fixed, so a small table gives the same answer everywhere and needs no new header.

The table, `kCaseRanges`, holds runs of lower-case letters. Each row gives the first and last letter of a run, the upper-case partner of the first, and a step. In Latin-1, and in the main Greek and Cyrillic runs, the lower-case letters are consecutive, so the step is 1. In Latin Extended-A, and in much of the rest of the Cyrillic block, upper and lower case alternate, so the step is 2 and only every second code in the run is lower case. `UpperLetter` finds the run that contains the character and adds its distance from `first` to `upper`. A character outside every run comes back unchanged.

With ä, `UpperLetter` uses the row from U+00E0 to U+00F6, whose `upper` is U+00C0. The distance is 4, so the result is U+00C4, which equals the hot letter of "~Ä~rger". `focusItemNum` focuses that entry and `clearEvent` marks the key as handled. Alternating pairs work too: for ő, U+0151, the run starts at U+014B and the distance is 6, so the result is U+0150. Ő itself is at distance 5, which the step of 2 rejects, and so it stays U+0150.

The gaps between rows matter as much as the rows. U+00F7 is the division sign and sits in the middle of the Latin-1 lower-case letters, so two rows surround it and leave it alone. ÿ needs a row of its own because its partner Ÿ is U+0178, outside Latin-1. In Greek, the final sigma ς, U+03C2, maps to the ordinary capital Σ, U+03A3, and the accented vowels have irregular distances, so they get separate rows. ß has no single upper-case partner in these blocks and matches only itself.

I leave out U+0130 and U+0131, the dotted capital and dotless small Turkish i. Their pairing with i and I depends on the language, and a table without a locale would have to guess. Keeping them as they are avoids changing the meaning of the plain keys i and I. For a to z the first row subtracts the same 32 as before, so the ASCII letters give the same result as under `UpperAscii`.

`KeyLetter` still looks at the Alt code first and turns to the character only when there is none. The test for a letter of 0 also keeps its meaning, because 0 lies outside every run: a key without a letter still leaves before the search. An entry without a hot letter gives 0 as well, and that can never equal a nonzero `letter`.

One consequence follows when two entries differ only in the case of such a hot letter. They now count as having the same hot letter, and the first one in the list wins, as the class comment already says. The key is also consumed by the list in more cases than before, since a match clears the event. That is how a to z already behave, so I see it as consistent. Dialogs that call `focusIndex` and `focusedIndex` need no change, because neither the names nor the indices change.

The cost is negligible. Each comparison scans a short table, and this happens once per entry for a key that reaches the search. I keep the table at the head of the unnamed namespace, next to the table of buttons, and update the comments so that they describe a match in either case.

A test should send ä and Ä to a list containing "~Ä~rger" behind another entry and expect the same focused index for both. Further cases should cover one alternating pair such as ő, a Cyrillic letter, and ς against an entry marked with Σ. The division sign must not focus an entry marked with ×, because those two codes also differ by 32. A plain ASCII letter in both cases, and an Alt code, should confirm that the existing behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list box with a column of buttons and turns button commands and list selections into
  * calls of the virtual editAt, newAt, removeAt and removeAll. The derived class owns the work
- * list; the list box reads it through workCount and workName whenever it draws or searches. After
+ * list; the list box reads it through workCount and workName whenever it draws or searches. A
+ * letter typed in the list box finds an entry by its hot letter, in upper or lower case. After
  * each handled command workListChanged brings the box's range back in line with that list. OK
  * passes through valid, which holds the dialog open while an entry fails the check.
  */
@@ -17,6 +18,47 @@
 namespace launch {
 
 namespace {
+
+// A run of lower-case letters and the upper-case letters they belong to.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // the partner of first; the others follow at the same distance
+  unsigned step;   // 2 where upper and lower case alternate, else 1
+};
+
+// The letters a hot letter is compared in regardless of case. A fixed table
+// makes the search independent of the locale. The Turkish dotted and dotless
+// i (0x0130, 0x0131) are left out, as their partners depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1; 0x00F7 is the division sign.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
 
 // The column of buttons: which flag shows each, its text, its command and
 // its help context after the dialog's.
@@ -40,19 +82,28 @@
 constexpr int kListBottom = 14;
 constexpr int kButtonWidth = 14;
 
-char32_t UpperAscii(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
-
-// The letter a key stands for: its character, or the letter of its Alt code.
+// The upper-case partner of a letter in kCaseRanges; any other character as it is.
+char32_t UpperLetter(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    // In an alternating run the codes between the steps are upper case already.
+    if ((c - r.first) % r.step == 0) return r.upper + (c - r.first);
+  }
+  return c;
+}
+
+// The letter a key stands for: its character in upper case, or the letter of its Alt code.
 char32_t KeyLetter(const ui::KeyEvent& key) {
   // An Alt code takes precedence, so the character is looked at only for keys without one.
   if (char alt = ui::charOfAltCode(key.keyCode)) return static_cast<char32_t>(alt);
-  return UpperAscii(key.ch);
+  return UpperLetter(key.ch);
 }
 
 }  // namespace
 
 // Shows the names of the dialog's work list; a letter key that the list
-// viewer leaves alone focuses the first entry whose hot letter it is.
+// viewer leaves alone focuses the first entry whose hot letter it is, in
+// upper or lower case.
 class ListEditDialogBase::EntryListBox : public ui::ListViewer {
  public:
   EntryListBox(const ui::Rect& bounds, ui::ScrollBar* bar, ListEditDialogBase& dialog)
@@ -70,7 +121,8 @@
     char32_t letter = KeyLetter(event.key);
     if (letter == 0) return;
     for (int i = 0; i < range; ++i) {
-      if (ui::hotLetter(getText(i, 255)) == letter) {
+      // Both sides go through UpperLetter, so that they agree on the case of every letter it knows.
+      if (UpperLetter(ui::hotLetter(getText(i, 255))) == letter) {
         focusItemNum(i);
         clearEvent(event);
         return;
